Drawing the inverted outline does more work per pixel than its result needs. A horizontal line is complemented one byte at a time, and a vertical line looks up a whole run and its banks for each single pixel. The outline is redrawn at every step of a border drag, so this cost repeats while the user moves the mouse. Make both kinds of line cheaper to draw. The inverted pixels, the clipping to the screen rows, the banks selected and the bank restored at the end must stay exactly as they are.

Two loops do the real work here. `invert_part` walks over the bytes of a `WindowPart` and, for each one, does an `rd8`, a complement and a `wr8`. `xor_vline` walks over the rows of a column and, for each one, calls `locate_run` with a length of 1, loops over the parts it gets back, calls `switch_bank_if_changed` and then enters `invert_part` for one byte. The border drag of the dialogs moves this outline over the screen and draws it a second time to remove it, so both loops run again and again during one drag.

For horizontal lines the cost is the byte-sized access. Complementing is bitwise and has no carry, so complementing eight bytes as one 64-bit value gives the same eight bytes as complementing each alone, whatever the byte order. The present loop also makes it hard for a compiler to find that by itself. It computes `part.address + at` in wrapping 32-bit arithmetic, and it stores through a byte pointer while `part` is a reference, so the store may alias `part.address` and `part.length`. I therefore write the wide access out and keep the address and the remaining count in locals.

`guest_read` and `guest_write` are templates that go through `memcpy`, so a `std::uint64_t` access is legal at any address. I still want the words aligned. An aligned word cannot straddle two pages, and guest memory commits and watches its pages through faults, so an access inside one page is the simpler case for that machinery. The loop handles single pixels up to the first multiple of eight, then words while at least eight pixels are left, then single pixels for the remainder. It must not touch a byte outside the part, because the neighbouring pixels do not belong to the line.

Take a part at 0xA0005 with a length of 629. Today it costs 629 byte reads and 629 byte writes. With words, the bytes at 0xA0005 to 0xA0007 are done singly, which leaves 626; 78 words cover 624 of those, and 2 single bytes finish the part. That is 83 reads and 83 writes with the same result. A part shorter than eight bytes may never reach the word loop, and a length of 0 touches nothing, as now.

For vertical lines the expensive part is everything around the one byte. `locate_run` builds a `WindowRun` with room for two parts, although a single pixel lies in one bank. The row tables already hold the answer for most rows: `kRowAddresses` gives the window address of the row's first byte, and `kRowBanks` gives its bank, with bit 15 set when the row runs past the window end. The tables describe 480 rows and `kRowBanks` starts 0x780 bytes after `kRowAddresses`, which is 1920 bytes or four per row, so I read both with `rd32`.

I do not want to repeat all the rules of `locate_run` in this file. The direct path therefore takes a pixel only when three things hold: the bank is below `kRowCrossesWindowEnd`, the row starts inside the window, and `x` is less than the distance from that start to `kVgaWindowEnd`. Comparing `x` with the distance, rather than adding first, means that a negative column held as a huge unsigned value cannot wrap back into the window. Any other row goes to `locate_run` exactly as it does today, so continued rows and pixels outside the window keep their present treatment.

An example is column 10 from row 21 with a length of 19, on a screen with a pitch of 640 and row 0 at 0xA0000 in bank 0. Today these 20 rows cause 20 calls of `locate_run`. With the direct path, row 21 starts at 0xA3480, its pixel is at 0xA348A, and none of the 20 rows needs the call. Row 102 of the same screen starts at 0xAFF00 and crosses the window end, so its bank carries bit 15 and it still goes through `locate_run`, even for column 10.

Bank switches need care because inverting reads before it writes. `forget_current_bank` has marked the bank unknown before the loop, and a bank below 0x8000 can never equal `kUnknownBank`, so the first pixel always switches both windows. Afterwards I compare with `kCurrentBank` in place and call `switch_bank` only on a difference. That is the condition `switch_bank_if_changed` documents, so the switches and their order remain, and the direct and general paths can alternate within one column because both go by the same global.

I considered stepping the address by the pitch from one located row to the next, which would save the table reads as well. It would assume that the rows are evenly spaced inside a bank, whereas the tables are the authority on where a row lies. I also considered dropping the unconditional `switch_bank` in `xor_hline`, but the current bank may have been selected for writing alone, and then the read window would show something else. That switch stays.

The existing clip of `first` and `end` to 0 and `kVideoRows` now has a second duty: it keeps the table reads inside the 480 entries. I note that in the comment beside it. The opening comment and the remark about reading a byte before writing it also have to follow the new behaviour.

A test should compare every byte of the window with its complement for parts that start at each of the eight alignments and have lengths from 0 to about 20, and check that the bytes on either side are untouched. For columns it should cover a bank change, a row with bit 15 set on both sides of the window end, a negative `x`, and rows clipped at both ends. Drawing the same line twice should restore the memory, and the recorded bank switches should match the present sequence.

@@ -1,8 +1,10 @@
 /*
- * Inverts pixels by reading bytes of banked video memory and writing back their complement.
- * draw_xor_frame holds the busy flag and passes its lines through registers to xor_hline and
- * xor_vline, which turn a signed length into a start and a count and let locate_run find the bank.
- * Both select the earlier bank again at the end.
+ * Inverts pixels by reading banked video memory and writing back the complement, eight pixels at a
+ * time along a row. draw_xor_frame holds the busy flag and passes its lines through registers to
+ * xor_hline and xor_vline, which turn a signed length into a start and a count. locate_run finds
+ * the banks of a horizontal line; a vertical line reads the row tables itself and asks locate_run
+ * only about rows that do not place the pixel plainly in one bank. Both select the earlier bank
+ * again at the end.
  */
 #include "game/screen/xor_outline.h"
 
@@ -16,6 +18,11 @@
 #include "runtime/machine/guest_memory.h"
 
 namespace {
+
+// Pixels inverted by one wide access.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+// Size of one entry of kRowAddresses and of kRowBanks.
+constexpr std::uint32_t kRowEntryBytes = 4;
 
 // From where a line of signed length `length` starts, and how many pixels it
 // has: |length| + 1.
@@ -33,9 +40,42 @@
   return {start, std::int64_t{signed_length} + 1};
 }
 
+void invert_pixel(std::uint32_t address) {
+  wr8(address, static_cast<std::uint8_t>(~rd8(address)));
+}
+
+// Single pixels up to the first multiple of eight, whole words from there, single pixels for the
+// rest: no word straddles two pages or touches a pixel outside the part.
 void invert_part(const WindowPart& part) {
-  for (std::uint32_t at = 0; at < part.length; ++at)
-    wr8(part.address + at, static_cast<std::uint8_t>(~rd8(part.address + at)));
+  std::uint32_t address = part.address;
+  std::uint32_t left = part.length;
+  while (left > 0 && address % kWordBytes != 0) {
+    invert_pixel(address++);
+    --left;
+  }
+  while (left >= kWordBytes) {
+    guest_write(address, ~guest_read<std::uint64_t>(address));
+    address += kWordBytes;
+    left -= kWordBytes;
+  }
+  while (left > 0) {
+    invert_pixel(address++);
+    --left;
+  }
+}
+
+// Inverts pixel `x` of `row` straight from the row tables. False, with nothing done, when the row
+// runs past the window end or the pixel is not inside the window: locate_run knows those cases.
+bool invert_plain_pixel(std::uint32_t row, std::uint32_t x) {
+  const std::uint32_t bank = rd32(kRowBanks + row * kRowEntryBytes);
+  const std::uint32_t start = rd32(kRowAddresses + row * kRowEntryBytes);
+  if (bank >= kRowCrossesWindowEnd) return false;
+  if (start < kVgaWindowStart || start >= kVgaWindowEnd) return false;
+  // Compared before the sum, so that a negative x cannot wrap into the window.
+  if (x >= kVgaWindowEnd - start) return false;
+  if (rd32(kCurrentBank) != bank) switch_bank(bank, Windows::write_and_read);
+  invert_pixel(start + x);
+  return true;
 }
 
 template <GameFn Routine>
@@ -58,7 +98,7 @@
   const WindowRun run =
       locate_run(RowTable::single_pitch, in.ebx, static_cast<std::uint32_t>(line.first), pixels);
   for (std::size_t i = 0; i < run.count; ++i) {
-    // Inverting reads a byte before writing it, so both windows have to show the same bank.
+    // Inverting reads the pixels before writing them, so both windows have to show the same bank.
     switch_bank(run.parts[i].bank, Windows::write_and_read);
     invert_part(run.parts[i]);
   }
@@ -69,13 +109,17 @@
   const KeptRegisters kept;
   const RoutineRegisters& in = kept.entry();
   const Line line = line_of(in.ebx, in.ecx);
+  const std::uint32_t x = in.eax;
   const std::uint32_t saved_bank = forget_current_bank();
-  // Rows are clipped to the table: row -5 with length 10 inverts rows 0 to 5.
-  const std::int64_t first = std::max<std::int64_t>(line.first, 0);
-  const std::int64_t end = std::min<std::int64_t>(line.first + line.pixels, kVideoRows);
-  for (std::int64_t row = first; row < end; ++row) {
-    const WindowRun run =
-        locate_run(RowTable::single_pitch, static_cast<std::uint32_t>(row), in.eax, 1);
+  // Rows are clipped to the table: row -5 with length 10 inverts rows 0 to 5. The clip also keeps
+  // the table reads of invert_plain_pixel inside the tables.
+  const auto first = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(line.first, 0, kVideoRows));
+  const auto end = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(line.first + line.pixels, 0, kVideoRows));
+  for (std::uint32_t row = first; row < end; ++row) {
+    if (invert_plain_pixel(row, x)) continue;
+    const WindowRun run = locate_run(RowTable::single_pitch, row, x, 1);
     for (std::size_t i = 0; i < run.count; ++i) {
       switch_bank_if_changed(run.parts[i].bank, Windows::write_and_read);
       invert_part(run.parts[i]);
